The JSON accessor and Tools tests leave several documented edge inputs unchecked, so a regression there would go unnoticed. Please pin these cases:
- a stored false against a default of true, and reads from a missing node
- 64-bit reads and container reads, including by index
- projection tags in either order, after a stereo tag, or given as JSON
- meta tags with just one part
- comma texts at their limits
- the 32/64-bit boundary and nested objects when reading tables
- query texts with extra '#' or '?' signs, or without parameters

The comment on the video tag cases should also give the real reason for their results. The program's behaviour stays as it is.

These tests exist because callers depend on how odd inputs are read, so a documented rule without a check is a real gap. The declarations of JSONNodeExtensions and Tools state several rules that the present cases either skip or satisfy by accident. I want to pin those rules and leave the program alone, because nothing in it looks wrong to me.

The clearest accidental pass is in the Opt accessors. The present check reads "word" through OptBool with a default of false and expects false. An accessor that returned false for anything but a stored true would pass it as well, without ever looking at the default. With a default of true, the same key has to give true, and only the fallback can produce that.

The opposite mistake is treating a stored false as if it were absent. Reading "f" with a default of true must give false, and an implementation that combined the value and the default with a logical or would give true. I add both directions, and I let "nul" and "missing" take the same path as "word". For OptInt and OptLong I run a boolean, a null, a missing key and an array against the default 7, since the declaration accepts nothing but a JSON number. I also read from SAMPLE["missing"] itself, because a missing node is meant to stay missing at every further step.

ToStringArray is checked with a mixed array and with a null node. Two neighbouring inputs are open: no array at all, and an array that holds no text. The first should give nothing and the second an empty list. The difference matters to a caller that tests the optional before looping. For "[3, null, true]" I therefore expect a list that is present and empty.

GetLong has no check of its own, although it is the accessor that matters for values beyond 32 bits. Reading "big", which is 1e12, must give 1000000000000, and an implementation that went through a 32-bit integer could not return that. The text "5" gives 5, because the Get family converts numeric text, and kinds that hold no number give 0. I leave fractions out of this test, because the declaration of GetLong does not spell out how they are rounded.

The container accessors need a positive case too. A GetJSONArray that always returned a fresh empty array for a present key would lose data silently, so I check that "arr" has its 4 elements and that "obj" still has its key "k". The overload of GetJSONObject that takes an index gets one object element and one text element. I do not pin an index past the end: the documented rule speaks of a missing key, and whether an index behaves the same way still has to be checked in the implementation.

For the video tags, the comment above the cases says that 360 leaves the panoramic flag false. The case that seems to show this is {"vertical3d", "360"}. However, GetVideoType is declared so that the first stereo tag ends the reading, so the 360 in that case is never read and proves nothing about 360. The remark that 180 wins over 360 has a similar problem: 180 wins because it comes later, not because of its value.

So I rewrite that comment around the two rules that decide the results, and I add cases that separate them from the alternatives. {"180", "270"} must give ST270 and {"270", "180"} must give ST180, which rules out any fixed ranking of the two numbers. {"horizontal3d", "180"} must give a horizontal picture with the panoramic flag false and ST360, because reading stops before the 180. {"vertical3d", "horizontal3d"} gives vertical, and a list of unrelated tags gives the same result as no tags. I deliberately do not pin the flag for a 360 that is actually read, since nothing I rely on here settles it.

In the other direction, GetMetaTags is checked with both parts present and with neither. Each part alone is still open, so I expect just "180" for a panoramic mono picture and just "vertical3d" for a flat stereo one, even though ST180 is passed in the second call. GetVideoType also has an overload for JSON tags, where text elements keep their quotation marks. The projection number must still be found inside the quotes, and a bare number must work too. Whether a quoted stereo tag is recognised is less clear from the declaration, so I keep the JSON cases to projection tags and expect Mono.

On the writing side, the expected text already shows "fields" becoming four entries, two of them empty. The limit of that rule is a text consisting of one comma, which should become two empty entries. I also want to show that trimming stops at the edges of each piece: " one two , three " gives "one two" and "three". A text without a comma is neither split nor trimmed, so " plain " keeps its blanks. A comma as VerbatimText stays one string, and a text in a nested table is split like one at the top.

On the reading side, the kind of an integer list depends on whether its first element fits 32 bits. The two values to test are 2147483647, the largest that fits, and 2147483648, the first that does not. The former must arrive as std::int32_t and the latter as std::int64_t, and a limit that is off by one fails one of the two std::get calls. I avoid a list that starts small and then overflows, because the declared rule does not say what happens to the later element.

The existing checks confirm that an excluded key is absent, but the declaration limits exclusion to the top level. An object nested under "obj" with its own "skip" key must therefore keep it, while a boolean in there is left out as usual. I add a short round trip as well: the text "a,b" read from JSON and written again becomes an array of "a" and "b", and a list element comes back with its quotation marks escaped. That is surprising enough to deserve an exact expectation.

The query parser is documented to use the text before the last '#' and after the first '?'. For "h?a=1#b&c=2#d" that gives a as "1#b" and c as "2". A cut at the first '#' would leave only a as "1" and drop c entirely. For "h?a=x?y" the second question mark belongs to the value, so a is "x?y". A bare "h?", a fragment right after the question mark, empty parts only, and a lone name should each give an empty map. I leave out "a=" with nothing after the sign, because the documented rules do not settle whether such a name is kept.

I considered adding the odd inputs to the existing tests throughout, but several of them need their own table or their own start values. Separate tests keep the exact expected texts short and make a failure point at one rule. Where a case fits an existing loop or sequence, as with the tag cases and the query checks, I extend that instead. No present check is dropped or loosened, and no new header is needed, since the ones already included bring in what the new lines use.

@@ -44,6 +44,18 @@
     EXPECT_TRUE(JSONNodeExtensions::OptArray(SAMPLE, "arr"));
     // A value of the wrong kind gives null, which the caller has to check for.
     EXPECT_FALSE(JSONNodeExtensions::OptArray(SAMPLE, "obj"));
+    // A stored false wins over a default of true; a value of another kind, or none, gives the default.
+    EXPECT_EQ(JSONNodeExtensions::OptBool(SAMPLE, "f", true), false);
+    for (const char* key : {"word", "nul", "missing"}) {
+        EXPECT_EQ(JSONNodeExtensions::OptBool(SAMPLE, key, true), true) << key;
+    }
+    for (const char* key : {"t", "nul", "missing", "arr"}) {
+        EXPECT_EQ(JSONNodeExtensions::OptInt(SAMPLE, key, 7), 7) << key;
+        EXPECT_EQ(JSONNodeExtensions::OptLong(SAMPLE, key, 7), 7) << key;
+    }
+    // The node that is read from may be missing itself.
+    EXPECT_EQ(JSONNodeExtensions::OptString(SAMPLE["missing"], "text", "d"), "d");
+    EXPECT_FALSE(JSONNodeExtensions::OptArray(SAMPLE["missing"], "arr"));
 }
 
 TEST(JSONNodeExtensionsTest, GetAccessorsConvertAcrossKinds) {
@@ -80,6 +92,25 @@
     // pointer, not an empty list.
     EXPECT_EQ(*JSONNodeExtensions::ToStringArray(SAMPLE["arr"]), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(JSONNodeExtensions::ToStringArray(SAMPLE["nul"]));
+    // Without an array there is no list either, but an array that holds no text gives an empty one.
+    EXPECT_FALSE(JSONNodeExtensions::ToStringArray(std::nullopt));
+    EXPECT_EQ(*JSONNodeExtensions::ToStringArray(JSONNode::Parse("[3, null, true]")), std::vector<std::string>{});
+}
+
+TEST(JSONNodeExtensionsTest, GetLongAndContainersKeepTheStoredValue) {
+    // "big" is 1e12, which does not fit 32 bits. Kinds that hold no number give 0.
+    EXPECT_EQ(JSONNodeExtensions::GetLong(SAMPLE, "big"), 1000000000000LL);
+    EXPECT_EQ(JSONNodeExtensions::GetLong(SAMPLE, "five"), 5);
+    for (const char* key : {"text", "t", "nul", "missing", "arr"}) {
+        EXPECT_EQ(JSONNodeExtensions::GetLong(SAMPLE, key), 0) << key;
+    }
+    // A container that is present comes back with its content, not as a new empty one.
+    EXPECT_EQ(JSONNodeExtensions::GetJSONArray(SAMPLE, "arr")->Count(), 4u);
+    EXPECT_TRUE(JSONNodeExtensions::GetJSONObject(SAMPLE, "obj")->HasKey("k"));
+    EXPECT_EQ(JSONNodeExtensions::GetLastNode(SAMPLE["arr"]).Value(), "b");
+    const JSONNode list = JSONNode::Parse(R"([{"k": 1}, "a"])");
+    EXPECT_TRUE(JSONNodeExtensions::GetJSONObject(list, std::size_t{0})->HasKey("k"));
+    EXPECT_FALSE(JSONNodeExtensions::GetJSONObject(list, std::size_t{1}));
 }
 
 TEST(JSONNodeExtensionsTest, QualityLabelsAtTheirBoundaries) {
@@ -97,10 +128,16 @@
         bool panoramic;
         SphericalType spherical;
     };
-    // A tag of 180 or 270 sets the panoramic flag, and 360 leaves it false; given both 360 and
-    // 180, the 180 wins. "x270y" shows that the number is found inside a longer tag. With
-    // horizontal3d listed before vertical3d, the result is horizontal.
+    // A tag of 180 or 270 sets the panoramic flag, and of several projection tags the last one read
+    // wins. "x270y" shows that the number is found inside a longer tag. The first stereo tag ends
+    // the reading, so horizontal3d before vertical3d gives horizontal, and a projection tag listed
+    // after a stereo tag has no effect.
     const Case cases[] = {
+        {{"180", "270"}, StereoVideoType::Mono, true, SphericalType::ST270},
+        {{"270", "180"}, StereoVideoType::Mono, true, SphericalType::ST180},
+        {{"horizontal3d", "180"}, StereoVideoType::HorizontalStereo, false, SphericalType::ST360},
+        {{"vertical3d", "horizontal3d"}, StereoVideoType::VerticalStereo, false, SphericalType::ST360},
+        {{"sport", "music"}, StereoVideoType::Mono, false, SphericalType::ST360},
         {{"180", "vertical3d"}, StereoVideoType::VerticalStereo, true, SphericalType::ST180},
         {{"vertical3d", "360"}, StereoVideoType::VerticalStereo, false, SphericalType::ST360},
         {{"360", "180"}, StereoVideoType::Mono, true, SphericalType::ST180},
@@ -121,6 +158,23 @@
     EXPECT_EQ(Tools::GetMetaTags(true, StereoVideoType::HorizontalStereo, SphericalType::ST270),
               (std::vector<std::string>{"270", "horizontal3d"}));
     EXPECT_TRUE(Tools::GetMetaTags(false, StereoVideoType::Mono, SphericalType::ST180).empty());
+    // Either part can stand alone.
+    EXPECT_EQ(Tools::GetMetaTags(true, StereoVideoType::Mono, SphericalType::ST180),
+              (std::vector<std::string>{"180"}));
+    EXPECT_EQ(Tools::GetMetaTags(false, StereoVideoType::VerticalStereo, SphericalType::ST180),
+              (std::vector<std::string>{"vertical3d"}));
+}
+
+TEST(ToolsTest, ProjectionIsFoundInJsonTags) {
+    // Text elements are read with their JSON quotes, which must not hide the number. A tag stored
+    // as a number works too.
+    for (const char* text : {R"(["180"])", R"([180])", R"(["270", "180"])"}) {
+        bool panoramic = false;
+        SphericalType spherical = SphericalType::ST360;
+        EXPECT_EQ(Tools::GetVideoType(JSONNode::Parse(text), panoramic, spherical), StereoVideoType::Mono) << text;
+        EXPECT_TRUE(panoramic) << text;
+        EXPECT_EQ(spherical, SphericalType::ST180) << text;
+    }
 }
 
 TEST(ToolsTest, CommaTextsBecomeArraysWhileVerbatimTextStaysOneString) {
@@ -147,6 +201,23 @@
               R"({"count":5000000000,"fields":["id","title","",""],"ids":[1,2],"name":"plain",)"
               R"("nested":{"k":true},"payload":"{\"a\":1,\"b\":2}","tags":["a,b"]})");
     EXPECT_FALSE(Tools::ToJsonObject(nullptr));
+}
+
+TEST(ToolsTest, CommaTextsAtTheirLimits) {
+    Table table;
+    // One comma alone still separates two pieces, both empty.
+    table["lone"] = std::string(",");
+    // Blanks are trimmed at the ends of a piece but kept inside it.
+    table["padded"] = std::string(" one two , three ");
+    // Without a comma the text is neither split nor trimmed.
+    table["plain"] = std::string(" plain ");
+    table["verbatim"] = corvalin::VerbatimText{","};
+    auto nested = std::make_shared<Table>();
+    (*nested)["k"] = std::string("x,y");
+    table["nested"] = nested;
+    EXPECT_EQ(Tools::SerializeToJson(table),
+              R"({"lone":["",""],"nested":{"k":["x","y"]},"padded":["one two","three"],)"
+              R"("plain":" plain ","verbatim":","})");
 }
 
 TEST(ToolsTest, FromJsonTakesTheArrayKindFromTheFirstElement) {
@@ -176,6 +247,24 @@
     EXPECT_EQ(Tools::FromJson(JSONNode::Parse(R"({"only":false})")).size(), 0u);
 }
 
+TEST(ToolsTest, FromJsonAtTheIntegerLimitAndInsideNestedObjects) {
+    JSONNode object = JSONNode::Parse(
+        R"({"last32":[2147483647],"first64":[2147483648],"skip":1,"obj":{"skip":"kept","flag":true}})");
+    std::vector<std::string> exclude{"skip"};
+    Table table = Tools::FromJson(object, &exclude);
+    EXPECT_EQ(std::get<std::vector<std::int32_t>>(table.values["last32"]), (std::vector<std::int32_t>{2147483647}));
+    EXPECT_EQ(std::get<std::vector<std::int64_t>>(table.values["first64"]),
+              (std::vector<std::int64_t>{2147483648LL}));
+    // The excluded keys apply to the top level only, while flags are left out at any depth.
+    EXPECT_FALSE(table.Contains("skip"));
+    const auto nested = std::get<std::shared_ptr<Table>>(table.values["obj"]);
+    EXPECT_EQ(std::get<std::string>(nested->values["skip"]), "kept");
+    EXPECT_FALSE(nested->Contains("flag"));
+    // Written again, a text with a comma turns into an array, and a list element shows its quotes.
+    EXPECT_EQ(Tools::SerializeToJson(Tools::FromJson(JSONNode::Parse(R"({"note":"a,b","tags":["c,d"]})"))),
+              R"({"note":["a","b"],"tags":["\"c,d\""]})");
+}
+
 TEST(ToolsTest, QueryParameters) {
     using Map = std::map<std::string, std::string>;
     EXPECT_EQ(Tools::GetQueryParameters("https://h/cb?code=1&state=x#_=_"), (Map{{"code", "1"}, {"state", "x"}}));
@@ -186,6 +275,13 @@
     EXPECT_EQ(Tools::GetQueryParameters("h?a=b=c&flag&&"), (Map{{"a", "b"}}));
     // Without a question mark the whole text is read as parameters.
     EXPECT_EQ(Tools::GetQueryParameters("x=1&y=2"), (Map{{"x", "1"}, {"y", "2"}}));
+    // The cut is at the last '#' and at the first '?', so earlier and later ones belong to a value.
+    EXPECT_EQ(Tools::GetQueryParameters("h?a=1#b&c=2#d"), (Map{{"a", "1#b"}, {"c", "2"}}));
+    EXPECT_EQ(Tools::GetQueryParameters("h?a=x?y"), (Map{{"a", "x?y"}}));
+    // Texts without any parameter give an empty map.
+    for (const char* address : {"h?", "h?#d", "h?&&", "h"}) {
+        EXPECT_TRUE(Tools::GetQueryParameters(address).empty()) << address;
+    }
 }
 
 TEST(ToolsTest, ArticleIdsFollowTheDigestEncodingForAnyLength) {
